The fuzz target for the value scanners compares the numbers it scans with the C library's reading. For identifiers, tokens, text up to a character, an expected character and quoted strings, it only notices when the text grows. A scanner could return the wrong word, drop a character of the rest or swallow an item it rejects, and the run would still pass. Check the outcome of these scanners against their documented rules. Also require that any scan takes text only from the front, and that a failed scan removes nothing but leading white space, apart from triples a list scan already took.

The opening comment promises that every number scanned is checked against the C library's reader, and it promises nothing for the other scanners. In `scanOnce`, cases 3 and 12 to 17 simply return what `BtScanIdentifier`, `BtScanToken`, `BtScanUpTo`, `BtScanExpect` and the three quoted-string scanners return. All of them but `BtScanExpect` put their item into `word`, and `word` is never looked at.

The only other check that these scans meet is in `LLVMFuzzerTestOneInput`, which aborts when `text.length()` is larger than it was before the scan. The fuzzer therefore finds crashes and growing text here, but no wrong answers. The quoted-string scanner is the one I would worry about most, because its rules for backslashes are easy to get subtly wrong.

Take scanner 12 on `ab, cd`, where the delimiters are blank, comma, semicolon and tab. The right result is the token `ab` and the rest ` cd`, so the length goes from 6 to 3. Today a scanner that gave `a` as the token, or left `xcd` behind, would pass just as well, because 3 is not larger than 6. With the new check the item must be `ab` and the rest must be ` cd`, and anything else aborts.

There is no C library reader to compare these scanners with, so the reference has to come from the documented rules. `BtScan.h` states them precisely enough to write each one down in a few lines over `std::string`. I keep these readings independent of `BtStr` on purpose. A reference built on `takeToken` or `replaceAll` would probably share code with the scanner and repeat its mistakes.

Each reading gives a small struct, `TextReference`, with a flag for whether there is an item, the item itself and the rest. `agreeText` then demands that the scanner succeeds exactly when the reading does and that, on success, both the item and the rest match. It returns the scanner's own result, so `scanOnce` reports success or failure to the loop as it does now.

The quoted strings need the most care. The rule is that a backslash skips the character after it, and the first quote not skipped this way closes the string. In the body, every backslash-quote then becomes the quote, and after that every pair of backslashes becomes one. The order of the two replacements matters, so I keep them as two passes. Each pass runs from left to right and does not look again at a character it has just unescaped.

For scanner 15 on `"a\"b" c`, the text after the opening quote is `a\"b" c`. The walk goes from index 0 to 1, jumps over the backslash and its quote to 3, moves to 4 and stops there at the closing quote. The body `a\"b` becomes `a"b`, and the rest is ` c`. If the text ends right after a backslash, the walk steps past the end, and the `end >= text.size()` test counts the string as not closed, which is correct.

The white-space rules differ between the scanners, and the readings have to respect that. Identifiers, the expected character and quoted strings skip leading white space, line feeds included. The token scanner skips only its own delimiters, and the up-to scanner skips nothing at all. So `tokenOf` and `upToOf` work on the text as it stands, while the other readings go through `trimmed`. An up-to scan with the comma in front succeeds with an empty item and leaves the comma, which the reading gives as well.

`BtScanExpect` hands no item back. Its reading has an empty item, and the untouched null `word` yields `""` from `cStr()`, so the same comparison works without a special case. A token that reaches the end leaves the text null. This also reads as an empty rest, so I compare through `cStr()` and do not distinguish null from empty.

The second gap concerns every scanner. The check on the length says nothing about where the text was taken from or what a failed scan consumed. I replace it with a stronger one in the loop: the text left over must be the tail of the text before the scan, and after a failure the part taken must consist of white space only. Both follow from the stated rule that a scanner takes one item off the front and leaves that item in place when it fails.

As an example, an identifier scan of `  9a` fails because an identifier cannot begin with a digit. At present a scanner that failed and still ate all four characters would pass, since 0 is not larger than 4. Under the new check the first character that is not white space is at index 2, so at most two characters may be gone. If the whole text is white space, `find_first_not_of` returns `npos` and any amount may go, which is what the rule allows.

Scanner 19 is the one exception. `BtScanXYZList` repeats the triple scan until the text is empty, stops at the first failure and keeps the triples it has already appended, so it may return false after taking real items. I exempt it from the failure rule only; its remaining text still has to be the tail of what was there before. The `default` case returns false as a matter of course, but it leaves the text alone, so it needs no exemption.

Colours, truth values, triples, rates and the skipping of blanks get the general check but no reading of their own. How a colour's digits are laid out in the resulting integer, for instance, is not something I want to guess in a test. A reference that is wrong itself would abort on correct code, so I only write down readings where the rules leave no doubt about the result.

The numbering of the scanners, the token delimiters and the quote characters stay as they are, so saved inputs still pick the same scanner. The white-space list in `strtoulOf` becomes a shared constant, because the readings and the loop need the same six characters. The identifier reading needs `cctype`; its casts to `unsigned char` keep bytes above 127 well defined. Good seed inputs for the new checks are a quoted string with escaped quotes and doubled backslashes, an unclosed one ending in a backslash, a token at the very end of the text, and an identifier that begins with a digit after blanks.

@@ -1,6 +1,9 @@
 // libFuzzer target for the value scanners: the first byte picks a scanner, the rest is the text it
 // takes apart, scanned again and again until it fails or the text is used up. Every number scanned
-// is checked against what the C library's reader makes of the same text.
+// is checked against what the C library's reader makes of the same text; identifiers, tokens and
+// quoted strings are checked against a plain reading of the rules in BtScan.h. Whatever the
+// scanner, text may only go from the front, and a scan that fails must leave its item there.
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -25,6 +28,9 @@
 constexpr size_t kMaxTextBytes = 4096;
 constexpr int kMaxScansPerInput = 256;
 constexpr int kScannerCount = 22;
+// What isspace marks in the "C" locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr char kTokenDelimiters[] = " ,;\t";
 
 void check(bool condition) {
     if (!condition) {
@@ -60,7 +66,7 @@
     Reference<unsigned long> reference =
         referenceOf<unsigned long>(text, [](const char* p, char** end) { return std::strtoul(p, end, 0); });
     // strtoul negates a number after "-"; a scanner of unsigned values takes no negative one.
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first != std::string::npos && text[first] == '-' && reference.value != 0) {
         reference.read = false;
     }
@@ -141,9 +147,118 @@
     }
 }
 
+// What the rules of BtScan.h make of the front of a text: whether there is an item, the item as
+// the scanner gives it and the text after it. Without an item the other two mean nothing.
+struct TextReference {
+    bool read;
+    std::string item;
+    std::string rest;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+TextReference identifierOf(const std::string& before) {
+    const std::string text = trimmed(before);
+    size_t length = 0;
+    while (length < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_')) {
+        ++length;
+    }
+    const bool read = length > 0 && !std::isdigit(static_cast<unsigned char>(text[0]));
+    return {read, text.substr(0, length), text.substr(length)};
+}
+
+// The delimiter after the token goes with it; no white space is skipped but the delimiters.
+TextReference tokenOf(const std::string& text) {
+    const size_t first = text.find_first_not_of(kTokenDelimiters);
+    if (first == std::string::npos) {
+        return {false, "", ""};
+    }
+    const size_t end = text.find_first_of(kTokenDelimiters, first);
+    if (end == std::string::npos) {
+        return {true, text.substr(first), ""};
+    }
+    return {true, text.substr(first, end - first), text.substr(end + 1)};
+}
+
+// The character itself stays in the text; no white space is skipped.
+TextReference upToOf(const std::string& text, char c) {
+    const size_t end = text.find(c);
+    if (end == std::string::npos) {
+        return {false, "", ""};
+    }
+    return {true, text.substr(0, end), text.substr(end)};
+}
+
+// The scanner hands no item back, so the item is "".
+TextReference expectOf(const std::string& before, char expected) {
+    const std::string text = trimmed(before);
+    if (text.empty() || text[0] != expected) {
+        return {false, "", ""};
+    }
+    return {true, "", text.substr(1)};
+}
+
+// The text with every backslash and c turned into c alone, from left to right.
+std::string unescaped(std::string text, char c) {
+    const std::string escape = {'\\', c};
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+TextReference quotedOf(const std::string& before, char quote) {
+    const TextReference opened = expectOf(before, quote);
+    const std::string& text = opened.rest;
+    size_t end = 0;
+    while (end < text.size() && text[end] != quote) {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (!opened.read || end >= text.size()) {
+        return {false, "", ""};
+    }
+    // Quotes first, then the pairs of backslashes.
+    return {true, unescaped(unescaped(text.substr(0, end), quote), '\\'), text.substr(end + 1)};
+}
+
+// A scanner's item and the rules agree; gives back whether the scanner took one.
+bool agreeText(bool scanned, const BtStr& word, const BtStr& text, const TextReference& reference) {
+    check(scanned == reference.read);
+    if (scanned) {
+        check(reference.item == word.cStr());
+        check(reference.rest == text.cStr());
+    }
+    return scanned;
+}
+
+// A text scan checked against the rules of BtScan.h; false when the scanner failed.
+bool scanText(int scanner, BtStr& text, BtExceptionHandler& handler) {
+    const std::string before(text.cStr(), static_cast<size_t>(text.length()));
+    BtStr word;
+    switch (scanner) {
+    case 3:
+        return agreeText(BtScanIdentifier(word, text, handler), word, text, identifierOf(before));
+    case 12:
+        return agreeText(BtScanToken(text, kTokenDelimiters, word, handler), word, text, tokenOf(before));
+    case 13:
+        return agreeText(BtScanUpTo(text, ',', word), word, text, upToOf(before, ','));
+    case 14:
+        return agreeText(BtScanExpect(text, "{", handler), word, text, expectOf(before, '{'));
+    case 15:
+        return agreeText(BtScanDoubleQuoted(text, word, handler), word, text, quotedOf(before, '"'));
+    case 16:
+        return agreeText(BtScanSingleQuoted(text, word), word, text, quotedOf(before, '\''));
+    default:
+        return agreeText(BtScanQuoted(text, '|', word, handler), word, text, quotedOf(before, '|'));
+    }
+}
+
 // One scan of the chosen kind; false when the scanner failed.
 bool scanOnce(int scanner, BtStr& text, BtExceptionHandler& handler) {
-    BtStr word;
     int i = 0;
     BtXYZ xyz;
     switch (scanner) {
@@ -157,7 +272,13 @@
         BtSkipLine(text);
         return true;
     case 3:
-        return BtScanIdentifier(word, text, handler);
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return scanText(scanner, text, handler);
     case 4:
     case 5:
     case 6:
@@ -169,18 +290,6 @@
         return BtScanColor(text, i);
     case 9:
         return BtScanBool(text, i, handler);
-    case 12:
-        return BtScanToken(text, " ,;\t", word, handler);
-    case 13:
-        return BtScanUpTo(text, ',', word);
-    case 14:
-        return BtScanExpect(text, "{", handler);
-    case 15:
-        return BtScanDoubleQuoted(text, word, handler);
-    case 16:
-        return BtScanSingleQuoted(text, word);
-    case 17:
-        return BtScanQuoted(text, '|', word, handler);
     case 18:
         return BtScanXYZ(text, xyz, handler);
     case 19: {
@@ -217,12 +326,16 @@
     BtStr text(bytes, static_cast<int>(length));
     BtExceptionHandler handler;
     for (int n = 0; n < kMaxScansPerInput && text.length() > 0; ++n) {
-        const int before = text.length();
+        const std::string before(text.cStr(), static_cast<size_t>(text.length()));
         const bool ok = scanOnce(scanner, text, handler);
-        // Scanning only ever takes text away.
-        if (text.length() > before) {
-            std::abort();
-        }
+        // Scanning only ever takes text away, and only from the front.
+        const size_t left = static_cast<size_t>(text.length());
+        check(left <= before.size());
+        const size_t taken = before.size() - left;
+        check(before.compare(taken, std::string::npos, text.cStr()) == 0);
+        // A scan that fails takes leading white space at most; only the list of triples (19)
+        // keeps what it took before the failure.
+        check(ok || scanner == 19 || before.find_first_not_of(kWhiteSpace) >= taken);
         if (!ok) {
             break;
         }
